The park's ambient sounds take little account of what the player is looking at. If a facility on screen has a sound waiting and a later sound arrives for a facility off screen, the later one replaces it and the player hears nothing. Bird song plays the first species found anywhere in the park, even when the same round would also come across one on screen.

Please favour what is in view in both cases. The waiting facility sound should survive, and the later off-screen one is then dropped. When no bird in view is found, the song should be chosen as today.

Two ambient sounds are tied to objects in the park, and they treat the view differently. A facility sound sits in `facility_sound` until `visible_facility_sound` finds a facility of that type that is in use and near the view. Bird song only asks whether the park holds any object of the drawn type, so the view plays no part in it.

The facility case loses sounds because of the assignment in the event loop. Each `FacilitySound` event overwrites `facility_sound` without looking at what is already there. There is one slot, and the last event wins even if the sound it displaces is the only one that the player could hear at that moment.

Take one tick that yields two events. The first is sound 20500 for a facility in use in the middle of the screen, and the second is some other sound for a facility at the far end of the map. Today the slot ends up holding the second sound. `visible_facility_sound` then finds no such facility near the view and returns `std::nullopt`, so 20500 is never played. With the new rule the slot still holds 20500 after the tick, and the function returns it.

The rule I want is narrow. A later event still replaces the waiting one, except when the waiting sound has a facility in use near the view and the later one has none. If both can be heard, the later one wins as it does now. If neither can, the later one also wins as it does now. If only the later one can be heard, replacing is obviously right.

The cost of the rule is that the later sound is dropped in that one case, so scrolling over to its facility afterwards does not bring it back. I considered keeping both in a queue, but `facility_sound` is declared in the header as a single optional pair, and a queue would need another member there. A queue would also let old sounds pile up for facilities that the player visits much later, which is worse than losing one.

For the event loop to ask this question, the test for a facility near the view has to be callable on its own. At present it is buried in `visible_facility_sound`, together with the code that clears the slot. Calling that function from the loop would consume the waiting sound, so I split the test out as a file-local function that only reads the park. `visible_facility_sound` then becomes the test followed by the clearing, with the same result for the same state. The program's tests call it directly and expect no sound first and 20500 later, and that contract has to hold.

The position check itself goes into a still smaller function that takes a tile, because creatures need it as well. The margins stay as they are: 80 pixels to either side, 168 below and none above. For a view at x 1000 and y 500 that measures 640 by 480, an object counts when its x lies from 920 to 1719 and its y from 500 to 1147. I give 80 and 168 names, since they now describe a shared idea of nearness. The sums for the far edges stay in 64 bits.

Bird song needs a different shape, because its candidates are drawn one after another. The loop makes up to `BIRD_SONG_TRIES` draws, and today it plays the first type that has a sound and at least one object in the park. I keep the draws and both of those conditions. A type with a creature near the view is played at once. A type that is only present elsewhere is remembered if it is the first such type, and the loop goes on. If no draw finds a creature near the view, the remembered sound is played after the loop.

As an example, suppose the first draw gives g 3 and the second gives g 7, both sounds exist, type 4 lives only far away, and a creature of type 8 stands on screen. Today the round plays the base plus 3, which is 21004, and stops. Under the new rule 21004 is only remembered, the second draw finds type 8 near the view, and 21008 is played. If type 8 were far away too, and no later draw found a type in view, the round would end with 21004, exactly the sound that today's code picks.

One side effect is that `rng` advances further in a round whose first match is out of view, because the loop no longer stops there. The choice within that round is unaffected when the remembered sound is used, but later rounds start from a different state. I accept that, since the generator only serves to vary the songs. Saving and restoring the state would add code for no audible gain.

I also considered walking every type in the catalogue and choosing among those in view. That would find a bird on screen whenever there is one, but it would replace the random tries with a different selection and tend to favour low type numbers unless it drew again. Keeping the tries means that a round can still miss a species on screen that it never draws. That is why the promise covers only the species that a round comes across.

Creatures and fixed objects are stored separately in `Park`, and `objects_of_type` lists the ids of both. For bird song I look each id up with `creature`, which I expect to give a null pointer for a fixed object, so those are skipped. If a fixed type did have a sound in that range, it would simply never count as near the view and would remain eligible as the remembered choice. For facilities the lookup stays with `object`, and the check that `use.phase` lies from 1 to 254 stays too, so a free facility never protects a waiting sound.

Cost is not a concern. The facility test in the event loop runs only when a `FacilitySound` event arrives, and for the later facility only when the waiting one is near the view. The view is taken afresh for each such event, which matters because scrolling moves the origin between catch-up passes. The bird check runs at most once per try, and a round comes only once every `BIRD_SONG_MS`.

Tests should pin the facility rule with one facility in use on screen and another in use off screen. With events in the order on screen, off screen, the first sound must survive; in the reverse order the second must win, and with both on screen the later must win. A further case should set the waiting facility free before the later event, so that the later sound replaces it. For bird song, a fixed `rng` with one species far away and another in view should give the one in view, and moving the view away should give the first match again. The introductory comment of the file also has to describe both preferences, because it now says only that a facility sound is kept until one of its objects is in view.

@@ -3,8 +3,10 @@
  * advisor is updated first; while it holds the clock, or the view is not live, elapsed time goes
  * into a bank and the step ends early. Otherwise a loop runs each tick that is due, handing the
  * bank to the simulation before it ticks. Events from a tick feed the sounds, the map and the
- * advisor, and a facility sound is kept until one of its objects is in view. Mail, bird song and
- * that sound come last and wait while a popup is open.
+ * advisor. A facility sound is kept until one of its objects is in view; a later one takes its
+ * place, unless only the waiting one has an object in view. Bird song favours a species in view
+ * among those it comes across. Mail, bird song and the facility sound come last and wait while a
+ * popup is open.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,11 @@
 namespace cmd = vale_sim::cmd;
 
 namespace {
+
+// How far outside the view, in pixels, an object still counts as near it for the ambient sounds:
+// to either side and below. Above the view there is no margin.
+constexpr std::int32_t NEAR_VIEW_SIDE = 80;
+constexpr std::int32_t NEAR_VIEW_BELOW = 168;
 
 // Adds with saturation. The test subtracts from the maximum because adding first could wrap: with
 // 5 left below the maximum, an elapsed 10 gives the maximum and not 4.
@@ -36,6 +43,34 @@
     const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(banked, std::numeric_limits<std::uint32_t>::max()));
     (void)dispatch_request(ctx, cmd::AddClock{ms});
     banked = 0;
+}
+
+// Whether a tile lies in the view or within the margins around it. The 64-bit sums keep the far
+// edges from overflowing.
+bool near_view(const vale_render::Viewport& view, const vale_sim::Tile& tile) {
+    const auto at = vale_render::cell_position(view, tile.x, tile.y);
+    return at.x >= view.x - NEAR_VIEW_SIDE && at.x < std::int64_t{view.x} + view.width + NEAR_VIEW_SIDE &&
+           at.y >= view.y && at.y < std::int64_t{view.y} + view.height + NEAR_VIEW_BELOW;
+}
+
+// Whether a facility of the type is in use near the view, so that its sound may be heard now.
+bool facility_near_view(const vale_sim::Park& park, const vale_render::Viewport& view, vale_sim::ObjectType type) {
+    for (const vale_sim::ObjectId id : park.objects_of_type(type)) {
+        const auto* object = park.object(id);
+        if (object == nullptr || object->use.phase < 1 || object->use.phase > 254) continue;
+        if (near_view(view, object->tile)) return true;
+    }
+    return false;
+}
+
+// Whether a creature of the type stands near the view. Fixed objects have no creature record and
+// never count.
+bool creature_near_view(const vale_sim::Park& park, const vale_render::Viewport& view, vale_sim::ObjectType type) {
+    for (const vale_sim::ObjectId id : park.objects_of_type(type)) {
+        const auto* creature = park.creature(id);
+        if (creature != nullptr && near_view(view, creature->tile)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,8 +152,14 @@
         const auto events = ctx.tick_sim();
         for (const auto& event : events) {
             if (const auto* sound = std::get_if<vale_sim::ev::FacilitySound>(&event)) {
-                // A later event replaces one still waiting, so at most one facility sound is
-                // pending.
+                // At most one facility sound is pending. A later event replaces one still waiting,
+                // unless the waiting one can be heard in this view and the later one can't: the
+                // player would then hear neither. The view is taken here because the scrolling
+                // above may have moved it.
+                const auto view = viewport();
+                const bool waiting_heard =
+                    facility_sound && facility_near_view(world.park, view, facility_sound->second);
+                if (waiting_heard && !facility_near_view(world.park, view, sound->facility)) continue;
                 facility_sound = std::pair{sound->sound, sound->facility};
             }
         }
@@ -181,6 +222,10 @@
     const auto types = static_cast<std::uint32_t>(ctx.simulation.catalog().records.size());
     const std::uint32_t n = std::max<std::uint32_t>(types, 1);
     const auto& park = ctx.simulation.world().park;
+    const auto view = viewport();
+    // The first song found whose singers are all away from the view; it is played only when no try
+    // finds one in view.
+    std::optional<std::uint32_t> song_elsewhere;
     for (std::uint32_t attempt = 0; attempt < BIRD_SONG_TRIES; ++attempt) {
         // This xorshift never leaves zero, so the state has to start from another value.
         rng ^= rng << 13;
@@ -191,31 +236,25 @@
         if (g + 1 > 0xFFFF || !ctx.data->sound(id)) continue;
         // Type numbers start at 1 and sounds at offset 0. With 40 types and a state of 83, g is 3:
         // the sound is the base plus 3, and the park must hold an object of type 4.
-        if (park.objects_of_type(static_cast<vale_sim::ObjectType>(g + 1)).empty()) continue;
-        ctx.sound_player.play_sound(id);
-        return;
-    }
+        const auto type = static_cast<vale_sim::ObjectType>(g + 1);
+        if (park.objects_of_type(type).empty()) continue;
+        if (creature_near_view(park, view, type)) {
+            ctx.sound_player.play_sound(id);
+            return;
+        }
+        // Later finds out of view don't replace the first.
+        if (!song_elsewhere) song_elsewhere = id;
+    }
+    if (song_elsewhere) ctx.sound_player.play_sound(*song_elsewhere);
 }
 
 std::optional<std::uint32_t> ParkView::visible_facility_sound(const vale_sim::Park& park) {
-    if (!facility_sound) return std::nullopt;
-    const auto view = viewport();
-    for (const vale_sim::ObjectId id : park.objects_of_type(facility_sound->second)) {
-        const auto* object = park.object(id);
-        if (object == nullptr || object->use.phase < 1 || object->use.phase > 254) continue;
-        const auto at = vale_render::cell_position(view, object->tile.x, object->tile.y);
-        // Objects slightly outside the view count as well: 80 pixels to either side and 168 below,
-        // but none above. The 64-bit sums keep the far edges from overflowing.
-        if (at.x >= view.x - 80 && at.x < std::int64_t{view.x} + view.width + 80 && at.y >= view.y &&
-            at.y < std::int64_t{view.y} + view.height + 168) {
-            const std::uint32_t sound = facility_sound->first;
-            // Cleared once played, so each event sounds at most once; without an object in view it
-            // stays pending for later steps.
-            facility_sound.reset();
-            return sound;
-        }
-    }
-    return std::nullopt;
+    // Without an object in view the sound stays pending for later steps.
+    if (!facility_sound || !facility_near_view(park, viewport(), facility_sound->second)) return std::nullopt;
+    const std::uint32_t sound = facility_sound->first;
+    // Cleared once played, so each event sounds at most once.
+    facility_sound.reset();
+    return sound;
 }
 
 }  // namespace vale_game::park
